The list's right-click case, the text area's margins case and the `MoveMouse` case only run while the window has the resolution the process starts with. Code that converted with the process's resolution instead of the window's would pass them all. Please run these checks in a window at twice that resolution as well. Also cover two moves that go unchecked today: a panel, a label inside it and a button should keep their units, device pixels and label font size when their window changes resolution and returns, and a menu item's icon should return to its first size.

The conversion between units and device pixels depends on the resolution of the top-level window, not on that of the process. `Dpi()` here is simply `SystemDpi()`, so any expectation written with `Dpi()` describes the process's resolution. As long as the window under test still has that resolution, the two numbers are equal, and a check cannot tell which of them the toolkit used.

The right-click case shows the gap well. It puts a list in the fixture's window, clicks 30 pixels into the third item and expects `MulDiv(device.x, 96, Dpi())`. Running the program at 144 or 192 DPI does not help, because the window and the process then change together. The mistake this case cannot see is a position converted with `SystemDpi()` where `WindowDpi()` belongs.

With values: in a process at 96 DPI, suppose the item starts at x 0, so `device.x` is 30. Today the expected unit is 30, and both a correct and a wrong conversion give 30. With the window at 192 DPI, the expected unit becomes 15, while a conversion at the process's resolution would still report 30. That difference is what the case has to provoke.

The margins check has the same weakness. It records the `EM_SETMARGINS` message for a margin of 10 units and compares it with `ToDevice(10, Dpi())` on both sides. For a window at 192 DPI in a 96-DPI process the message should carry 20 and 20, and 10 and 10 would be the error. `MoveMouse(30, 20)` likewise has to land 60 and 40 pixels from the client origin there, where today only 30 and 20 are ever asked for in such a process.

I therefore run these three cases over a small list of resolutions: the one the process starts with, and twice that. Twice is a good choice because `SetUpTestSuite` already prepares the default font for it, and because it keeps unit sizes whole in pixels. `MoveToResolution` already exists and sends `WM_DPICHANGED` with the window's present rectangle, so no second monitor is needed.

The alternative would be a second copy of each case for the moved window. I prefer the loop, because the expectation is one formula with the resolution as its variable, and two copies could drift apart. `SCOPED_TRACE(dpi)` in each loop tells which resolution failed. The first pass repeats the present checks with the same formulas, so nothing they prove today is lost.

The loops differ in when they create the control. The list is created after each move and freed at the end of each pass, so each pass clicks on a fresh list laid out at the current resolution. The text area is created once and stays through the move, which also shows that an existing area converts a later margin at its window's new resolution. The recorded margins are cleared and the hook is installed only after the move, so a message the move itself might cause is not counted.

In the mouse case the window is left at twice the resolution when it is hidden. The last two checks, that `MoveMouse(100, 50)` counts in the screen's units when no window is active, then say more than before. They would notice if the resolution of the window that was just active lingered on. Their expected values stay `ToDevice(100, Dpi())` and `ToDevice(50, Dpi())`.

What is missing altogether is a look at ordinary gadgets during a move. `Win32Dpi.h` says that a window and everything inside it share its frame's resolution, so I want a case with a panel, a label nested in the panel, and a button. Nesting matters because handling only the window's direct children would be an easy mistake. For each gadget the case asks `WindowDpi()` of its native window, its position and size in units, and its rectangle in the parent's client pixels.

This case needs care over the window's size. If the frame kept its outer rectangle while the resolution grew, the client area would shrink in units, and the layout might rightly move the gadgets. I therefore use a window with `WindowClientCoords` and pass the answer of `AskedSize` to the three-argument `MoveToResolution`, so that the client area should keep its units. I have not read the layout code, but with an unchanged client area it has no reason to alter a gadget's units.

The gadgets' coordinates are multiples of ten units. Ten units are 15 pixels at 144 DPI, 20 at 192, 25 at 240 and 30 at 288, so rounding plays no part in this case. The panel's unit rectangle of 20, 10, 140, 90 becomes 40, 20, 280, 180 at 192 DPI. After the move back to 96 DPI it has to be 20, 10, 140, 90 again in pixels too.

The label's font is compared with the height before the move, scaled by `MulDiv`, within one pixel. The tolerance is needed because the first height is itself rounded, and scaling a rounded height can differ by a pixel from rounding the scaled one. `StatusFontHeight` already reads a font through `WM_GETFONT` and nothing in it is special to a status line, so it becomes `FontHeight` and serves both cases.

The step for this case is 96 DPI up, not a doubling, so that the frame stays small enough for the screen in a process at 192 DPI. For a process at 144 DPI this means 240, which the two-fold preparation in `SetUpTestSuite` does not reach. A default font made there for the first time would probably count as a leak in the fixture's `TearDown`. I create the warm-up label at both resolutions, which is harmless when they coincide at 96 DPI.

The menu icon case moves its window to twice the resolution and stops there. `WindowsMenu.h` records that the bitmap is kept when it was already made for the wanted resolution, so the way back is worth pinning down: a stale resolution would leave the large bitmap in place. Moving the window back and comparing with `expected(Dpi())` covers that. All of this is confined to the tests, and the comment at the top has to mention that some cases now move their window.

@@ -1,7 +1,8 @@
 // Controls at the screen resolution the process starts with (ctest runs these cases at 96, and in
 // the tree's second prefix at 144 and 192 DPI): what they report to the program is in 96-DPI
-// units, what they show covers the resolution's device pixels. The canvas's case runs at those
-// resolutions too (canvas_test.cpp).
+// units, what they show covers the resolution's device pixels. Some cases also move their window
+// to another resolution, where the window's counts and not the process's. The canvas's case runs
+// at the starting resolutions too (canvas_test.cpp).
 #include "control_capture.h"
 #include "control_fixture.h"
 
@@ -24,6 +25,10 @@
 
 int Dpi() { return SystemDpi(); }
 
+// The resolutions a case puts its window at in turn: the one the process starts with, and twice
+// that, as on a second monitor.
+std::vector<int> WindowResolutions() { return {Dpi(), 2 * Dpi()}; }
+
 // Sent by the test: Wine has one monitor and never sends it.
 void MoveToResolution(HWND frame, int dpi) {
     RECT outer{};
@@ -36,11 +41,13 @@
   protected:
     static void SetUpTestSuite() {
         WindowsControlTest::SetUpTestSuite();
-        // The default font at twice the resolution, made once on first use, is not a case's
-        // leak.
+        // The default font at the resolutions the cases move to, made once on first use, is not
+        // a case's leak.
         auto warm = CreateWindow(u"warm", 0, 0, 100, 100, nullptr, WindowTitleBar);
-        MoveToResolution(Hwnd(warm), 2 * Dpi());
-        CreateLabel(u"warm", 0, 0, 50, 20, warm, 0);
+        for (const int dpi : {2 * Dpi(), Dpi() + 96}) {
+            MoveToResolution(Hwnd(warm), dpi);
+            CreateLabel(u"warm", 0, 0, 50, 20, warm, 0);
+        }
         FreeGadget(warm);
         PumpPending();
         Drain();
@@ -57,27 +64,31 @@
 }
 
 TEST_F(ScaledControlTest, ARightClickOnAListItemReportsItsPositionInUnits) {
-    auto list = CreateListBox(10, 10, 200, 150, window, 0);
-    for (const char16_t* text : {u"Eins", u"Zwei", u"Drei"})
-        AddGadgetItem(list, text, 0, -1, u"", Box(String(text)));
-    PumpPending();
-    events.Take();
-    RECT item{};
-    item.left = LVIR_BOUNDS;
-    SendMessageW(Hwnd(list), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    const POINT device{item.left + 30, (item.top + item.bottom) / 2};
-    POINT screen = device;
-    ClientToScreen(Hwnd(list), &screen);
-    RightClickAt(Hwnd(window), screen);
-    PumpFor(50);
-    const auto menus = Taken({GadgetMenu});
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0]->data, 2);
-    // The unit the device pixel lies in: at 192 DPI each unit is 2 x 2 pixels.
-    EXPECT_EQ(menus[0]->x, MulDiv(device.x, 96, Dpi()));
-    EXPECT_EQ(menus[0]->y, MulDiv(device.y, 96, Dpi()));
-    EXPECT_LE(std::abs(ToDevice(menus[0]->x, Dpi()) - device.x), Dpi() / 96);
-    FreeGadget(list);
+    for (const int dpi : WindowResolutions()) {
+        SCOPED_TRACE(dpi);
+        MoveToResolution(Hwnd(window), dpi);
+        auto list = CreateListBox(10, 10, 200, 150, window, 0);
+        for (const char16_t* text : {u"Eins", u"Zwei", u"Drei"})
+            AddGadgetItem(list, text, 0, -1, u"", Box(String(text)));
+        PumpPending();
+        events.Take();
+        RECT item{};
+        item.left = LVIR_BOUNDS;
+        SendMessageW(Hwnd(list), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+        const POINT device{item.left + 30, (item.top + item.bottom) / 2};
+        POINT screen = device;
+        ClientToScreen(Hwnd(list), &screen);
+        RightClickAt(Hwnd(window), screen);
+        PumpFor(50);
+        const auto menus = Taken({GadgetMenu});
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0]->data, 2);
+        // The unit the device pixel lies in: at 192 DPI each unit is 2 x 2 pixels.
+        EXPECT_EQ(menus[0]->x, MulDiv(device.x, 96, dpi));
+        EXPECT_EQ(menus[0]->y, MulDiv(device.y, 96, dpi));
+        EXPECT_LE(std::abs(ToDevice(menus[0]->x, dpi) - device.x), dpi / 96);
+        FreeGadget(list);
+    }
 }
 
 TEST_F(ScaledControlTest, TheToolbarsRoomAndTheTabbersPageAreUnits) {
@@ -186,10 +197,10 @@
     FreeGadget(framed);
 }
 
-// The height of the status line's font, in device pixels.
-int StatusFontHeight(HWND status) {
+// The height of the font a control shows its text in, in device pixels.
+int FontHeight(HWND hwnd) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
     return std::abs(font.lfHeight);
 }
 
@@ -199,17 +210,17 @@
     const HWND frame = Hwnd(framed);
     const HWND status = FindWindowExW(frame, nullptr, STATUSCLASSNAMEW, nullptr);
     ASSERT_TRUE(status);
-    const int before = StatusFontHeight(status);
+    const int before = FontHeight(status);
     RECT line{};
     GetWindowRect(status, &line);
     const int lineBefore = line.bottom - line.top;
     ASSERT_GT(before, 0);
     MoveToResolution(frame, 2 * Dpi());
-    EXPECT_NEAR(StatusFontHeight(status), 2 * before, 1);
+    EXPECT_NEAR(FontHeight(status), 2 * before, 1);
     GetWindowRect(status, &line);
     EXPECT_GT(line.bottom - line.top, lineBefore) << "the line grows with its font";
     MoveToResolution(frame, Dpi());
-    EXPECT_EQ(StatusFontHeight(status), before);
+    EXPECT_EQ(FontHeight(status), before);
     FreeGadget(framed);
 }
 
@@ -263,13 +274,18 @@
     EXPECT_FLOAT_EQ(PointsFromUnits(48), 36.0f);
     // Wine's rich edit shows no margins (it answers EM_GETMARGINS with 0 and draws where it
     // did): the margins the control is sent are checked instead.
-    marginsSent.clear();
-    const HHOOK watch =
-        SetWindowsHookExW(WH_CALLWNDPROC, RecordMargins, nullptr, GetCurrentThreadId());
-    SetTextAreaMargins(area, 10);
-    UnhookWindowsHookEx(watch);
-    ASSERT_EQ(marginsSent.size(), 1u);
-    EXPECT_EQ(marginsSent[0], MAKELONG(ToDevice(10, Dpi()), ToDevice(10, Dpi())));
+    for (const int dpi : WindowResolutions()) {
+        SCOPED_TRACE(dpi);
+        MoveToResolution(Hwnd(window), dpi);
+        // Only what the call sends counts, not what the move may have sent.
+        marginsSent.clear();
+        const HHOOK watch =
+            SetWindowsHookExW(WH_CALLWNDPROC, RecordMargins, nullptr, GetCurrentThreadId());
+        SetTextAreaMargins(area, 10);
+        UnhookWindowsHookEx(watch);
+        ASSERT_EQ(marginsSent.size(), 1u);
+        EXPECT_EQ(marginsSent[0], MAKELONG(ToDevice(10, dpi), ToDevice(10, dpi)));
+    }
     FreeGadget(area);
 }
 
@@ -277,14 +293,18 @@
     SetForegroundWindow(Hwnd(window));
     PumpPending();
     ASSERT_EQ(GetActiveWindow(), Hwnd(window));
-    MoveMouse(30, 20);
-    POINT client{0, 0};
-    ClientToScreen(Hwnd(window), &client);
     POINT at{};
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, client.x + ToDevice(30, Dpi()));
-    EXPECT_EQ(at.y, client.y + ToDevice(20, Dpi()));
-    // Without one, the units are the screen's.
+    for (const int dpi : WindowResolutions()) {
+        SCOPED_TRACE(dpi);
+        MoveToResolution(Hwnd(window), dpi);
+        MoveMouse(30, 20);
+        POINT client{0, 0};
+        ClientToScreen(Hwnd(window), &client);
+        GetCursorPos(&at);
+        EXPECT_EQ(at.x, client.x + ToDevice(30, dpi));
+        EXPECT_EQ(at.y, client.y + ToDevice(20, dpi));
+    }
+    // Without one, the units are the screen's, whatever the hidden window's resolution.
     ShowWindow(Hwnd(window), SW_HIDE);
     PumpPending();
     ASSERT_EQ(GetActiveWindow(), nullptr);
@@ -370,6 +390,11 @@
     EXPECT_EQ(shown.cx, expected(2 * Dpi()).cx);
     EXPECT_EQ(shown.cy, expected(2 * Dpi()).cy);
     EXPECT_GT(shown.cx, expected(Dpi()).cx);
+    // And back: the bitmap made for the other resolution does not stay.
+    MoveToResolution(Hwnd(framed), Dpi());
+    shown = ItemIconSize(item);
+    EXPECT_EQ(shown.cx, expected(Dpi()).cx);
+    EXPECT_EQ(shown.cy, expected(Dpi()).cy);
     FreeGadget(framed);
 }
 
@@ -475,6 +500,51 @@
     FreeGadget(framed);
 }
 
+TEST_F(ScaledControlTest, AMoveToAnotherResolutionKeepsTheGadgetsAtTheirUnits) {
+    auto framed =
+        CreateWindow(u"Inhalt", 40, 60, 300, 150, nullptr,
+                     WindowTitleBar | WindowResizable | WindowStatusBar | WindowClientCoords);
+    auto panel = CreatePanel(20, 10, 120, 80, framed, 0, u"");
+    auto label = CreateLabel(u"Eins", 10, 20, 60, 30, panel, 0);
+    auto button = CreateButton(u"Zwei", 160, 10, 80, 40, framed, 0);
+    PumpPending();
+    const HWND frame = Hwnd(framed);
+    const int fontBefore = FontHeight(Hwnd(label));
+    ASSERT_GT(fontBefore, 0);
+    // Inside their parents; multiples of ten units are whole pixels at these resolutions.
+    struct Placed {
+        const char* name;
+        Ref<TGadget> gadget;
+        RECT units;
+    };
+    const Placed all[] = {{"panel", panel, RECT{20, 10, 140, 90}},
+                          {"label", label, RECT{10, 20, 70, 50}},
+                          {"button", button, RECT{160, 10, 240, 50}}};
+    for (const int dpi : {Dpi() + 96, Dpi()}) {
+        SCOPED_TRACE(dpi);
+        MoveToResolution(frame, dpi, AskedSize(frame, dpi));
+        for (const Placed& placed : all) {
+            SCOPED_TRACE(placed.name);
+            const HWND hwnd = Hwnd(placed.gadget);
+            EXPECT_EQ(WindowDpi(hwnd), dpi);
+            // What the program reads stays, what the screen shows follows.
+            EXPECT_EQ(GadgetX(placed.gadget), placed.units.left);
+            EXPECT_EQ(GadgetY(placed.gadget), placed.units.top);
+            EXPECT_EQ(GadgetWidth(placed.gadget), placed.units.right - placed.units.left);
+            EXPECT_EQ(GadgetHeight(placed.gadget), placed.units.bottom - placed.units.top);
+            const RECT shown = RectIn(hwnd, GetParent(hwnd));
+            const RECT expected = ToDevice(placed.units, dpi);
+            EXPECT_EQ(shown.left, expected.left);
+            EXPECT_EQ(shown.top, expected.top);
+            EXPECT_EQ(shown.right, expected.right);
+            EXPECT_EQ(shown.bottom, expected.bottom);
+        }
+        // Within a pixel: the height before was rounded itself.
+        EXPECT_NEAR(FontHeight(Hwnd(label)), MulDiv(fontBefore, dpi, Dpi()), 1);
+    }
+    FreeGadget(framed);
+}
+
 TEST_F(ScaledControlTest, AMaximisedWindowStaysMaximisedOnAnotherResolution) {
     auto framed =
         CreateWindow(u"gross", 40, 60, 300, 200, nullptr,
